The layout tests look widgets up with the seek functions of `UIHelper`, which log a miss. The find functions, which are meant only to ask, are not tested here, so one that started to log or disagreed with its seek counterpart would go unnoticed.

Please cover them. On a hit they should give the same widget as the seeks, hidden and disabled widgets included. On a miss they should give null and leave the log alone. Please also pin where a search starts, how far it reaches, and which widget wins when two share a tag or name.

The loop over `cases` looks each widget up twice, once with `seekWidgetByTag` and once with `seekWidgetByName`, and checks that both give the same address. After the loop, tag 999 and the name "nothing" are sought, and the test checks that each gives null and leaves its line in the log. That describes the seek half of `UIHelper` well, but the find half is absent.

The difference between the halves is a promise of `UIHelper`: the seek functions log a miss, while the find functions only ask. Code that probes for an optional widget probably relies on that silence, because otherwise the log fills with complaints about layouts that are perfectly fine. A silent function is also easy to break unnoticed. If `findWidgetByTag` were rewritten to call its seek counterpart, its return values would stay right and only the log would change.

So every find call in these tests needs two checks: the widget it returns, and that the log did not move. Writing both out at each call would be noisy, and the log check would soon be forgotten somewhere. I put the log check into two small fixture helpers, `quietByTag` and `quietByName`, which return the widget so that the calling test can judge the answer. The comment on the fixture says that it adds nothing to the shared one, so that comment has to change too.

Inside the helpers I could clear `logged` and expect it to be empty afterwards. I prefer to copy the text before the call and compare it after. Clearing would be a hidden side effect: a test that calls a helper between a seek and its log check would lose the line it is about to look for. It would also discard whatever the loading of the layout wrote, which is useful when a later check fails.

In the loop, the find functions should simply agree with `byTag`. For the entry with tag 301 and name "close", the present lines compare two seek results. With the helpers, four lookups must end at the same button, and the two find calls must also write nothing. The entry "rank2" carries this into the content of the scroll view, so that path is covered for the find functions without a separate case.

For the misses, take tag 999. Today the seek gives null and the log contains "no widget with tag 999". In the new lines the find call runs first: it must give null and leave `logged` equal to its copy. If it logged the miss, the copy and the current text would differ and the helper would fail, naming the tag. The seeks follow unchanged, with their existing checks. The comment above them speaks of a failed search in general, which is too broad once two kinds of search stand side by side, so it should say seek.

The next gap is where a search starts. The lookups in the loop all begin at the root of the layout, so nothing there tells whether the starting widget is itself considered, or whether a search could wander upwards. The header says that the root of the search is included and that the search goes below it. The "Middle" panel with tag 10 and its close button with tag 301 are enough to show this: from the panel, tag 10 gives the panel and tag 301 gives the button, while from the button tag 10 gives null. One seek from the button also checks that the logged miss follows the same limit.

The last question is which widget wins when two share a tag or a name. The documented order is depth first in draw order, and the menu layout is a poor place to test it, because its tags are there to be told apart. A tree built in the test is clearer and needs no new data file. It has a root with two panels, `upper` at z 2 and `lower` at z 1, and an image `inner` inside `lower`. Both `upper` and `inner` have tag 7 and the name "twin".

That arrangement separates the plausible wrong orders. A search in order of arrival would meet `upper` first, because it is added first. A breadth-first search would also give `upper`, because it is a direct child of the root. Only a search that takes the siblings by z and finishes one branch before the next gives `inner`. When `upper` is then reordered to z 0, it is drawn before `lower`, and the same lookup for tag 7 must give `upper`. That second step shows that the order is read at the time of the search and not fixed when the children are added.

I leave two cases out on purpose. One is a parent and its own descendant sharing a tag, since "depth first" does not spell out whether the parent is considered before its children. The other is a null starting widget, for which the header promises nothing. A test of either would turn a guess into a requirement.

Hidden and disabled widgets deserve a short check as well. The properties test already reaches tag 500, which is not visible, and tag 502, which is not enabled, through the seek functions. A search meant only to ask could plausibly be narrowed to widgets that can be touched, and then these two would vanish from it. Comparing the find result with the seek result for both tags rules that out, and the seek results are known not to be null because the lines just above dereference them.

All of this stays within the tests, and the existing checks keep their conditions. The expectations rest on the documented behaviour of `UIHelper` and on the widgets of the menu layout that the tests already use. The created tree never enters a scene, so it needs no cleanup beyond its `RefPtr` variables.

@@ -1,4 +1,5 @@
-// Layout files: the widget tree they give, finding widgets, refusing malformed files.
+// Layout files: the widget tree they give, finding widgets with and without a log line for a miss,
+// refusing malformed files.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own while they
-// use its `logged` text.
-class LayoutReaderTest : public uitest::UITest {};
+// Gives these tests a suite name of their own while they use the shared fixture's `logged` text,
+// and adds lookups through the find functions of UIHelper, which must not log.
+class LayoutReaderTest : public uitest::UITest {
+protected:
+    // Both give what the find function gave, hit or miss, and check that it wrote nothing. The log
+    // is compared and not cleared, so lines that a test still wants to read stay in it.
+    Widget* quietByTag(Widget* root, int tag) {
+        const std::string before = logged;
+        Widget* found = UIHelper::findWidgetByTag(root, tag);
+        EXPECT_EQ(logged, before) << "tag " << tag;
+        return found;
+    }
+    Widget* quietByName(Widget* root, const std::string& name) {
+        const std::string before = logged;
+        Widget* found = UIHelper::findWidgetByName(root, name);
+        EXPECT_EQ(logged, before) << "name " << name;
+        return found;
+    }
+};
 
 TEST_F(LayoutReaderTest, WidgetsAreFoundByTagAndByNameAnywhereInTheTree) {
     RefPtr<Widget> root = GUIReader::getInstance().widgetFromJsonFile("ui/menu.json");
@@ -41,6 +58,9 @@
         // looks alike.
         EXPECT_EQ(byTag, UIHelper::seekWidgetByName(root, c.name)) << c.name;
         EXPECT_STREQ(byTag->getDescription(), c.kind) << c.name;
+        // The find functions must end at that same widget too.
+        EXPECT_EQ(quietByTag(root, c.tag), byTag) << c.tag;
+        EXPECT_EQ(quietByName(root, c.name), byTag) << c.name;
     }
     Widget* score = UIHelper::seekWidgetByName(root, "score");
     ASSERT_NE(score, nullptr);
@@ -48,12 +68,54 @@
     // same goes for the casts in the next test.
     EXPECT_EQ(static_cast<Label*>(score)->getStringValue(), "100");
 
-    // A failed search gives null and also writes a line with the tag or name it looked for, so a
+    // The find functions only ask: a miss gives null and leaves the log as it was.
+    EXPECT_EQ(quietByTag(root, 999), nullptr);
+    EXPECT_EQ(quietByName(root, "nothing"), nullptr);
+
+    // A failed seek gives null and also writes a line with the tag or name it looked for, so a
     // layout that lacks a widget can be traced from the log.
     EXPECT_EQ(UIHelper::seekWidgetByTag(root, 999), nullptr);
     EXPECT_EQ(UIHelper::seekWidgetByName(root, "nothing"), nullptr);
     EXPECT_NE(logged.find("no widget with tag 999"), std::string::npos);
     EXPECT_NE(logged.find("no widget named \"nothing\""), std::string::npos);
+}
+
+TEST_F(LayoutReaderTest, ASearchCoversItsStartingWidgetAndWhatIsBelowIt) {
+    RefPtr<Widget> root = GUIReader::getInstance().widgetFromJsonFile("ui/menu.json");
+    ASSERT_TRUE(root) << logged;
+    Widget* middle = quietByName(root, "Middle");
+    Widget* closeButton = quietByName(root, "close");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    // The widget a search starts from can be its result.
+    EXPECT_EQ(quietByTag(middle, 10), middle);
+    EXPECT_EQ(quietByName(middle, "Middle"), middle);
+    EXPECT_EQ(quietByTag(middle, 301), closeButton);
+    // The panel lies above its button, and a search does not climb.
+    EXPECT_EQ(quietByTag(closeButton, 10), nullptr);
+    EXPECT_EQ(quietByName(closeButton, "Middle"), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(closeButton, 10), nullptr);
+    EXPECT_NE(logged.find("no widget with tag 10"), std::string::npos);
+}
+
+TEST_F(LayoutReaderTest, TheFirstMatchInDrawOrderIsFound) {
+    auto root = Layout::create();
+    auto upper = Layout::create();
+    auto lower = Layout::create();
+    auto inner = ImageView::create();
+    upper->setName("twin");
+    inner->setName("twin");
+    root->addChild(upper, 2, 7);
+    root->addChild(lower, 1, 8);
+    lower->addChild(inner, 0, 7);
+    // `upper` was added first and is nearer to the root, but `lower` is drawn before it, and the
+    // search goes through all of `lower` before it turns to the next sibling.
+    EXPECT_EQ(quietByTag(root, 7), inner.get());
+    EXPECT_EQ(quietByName(root, "twin"), inner.get());
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 7), inner.get());
+    // Once `upper` is drawn first, it is also found first.
+    root->reorderChild(upper, 0);
+    EXPECT_EQ(quietByTag(root, 7), upper.get());
 }
 
 TEST_F(LayoutReaderTest, WidgetsTakeTheirPropertiesFromTheFile) {
@@ -81,6 +143,9 @@
     EXPECT_EQ(ranks->getInnerContainerSize(), Size(1200, 150));
     EXPECT_FALSE(UIHelper::seekWidgetByTag(root, 500)->isVisible());
     EXPECT_FALSE(UIHelper::seekWidgetByTag(root, 502)->isEnabled());
+    // Being hidden or disabled does not keep a widget from the find functions either.
+    for (int tag : {500, 502})
+        EXPECT_EQ(quietByTag(root, tag), UIHelper::seekWidgetByTag(root, tag)) << tag;
 
     // The close button stands at (350, 250) of the panel, whose corner is at (120, 330).
     Vec2 world = UIHelper::seekWidgetByTag(root, 301)->getWorldPosition();
